The maps for a take, a finished export and an opened video describe the same things under the same keys, yet each one spells those keys out itself, and each event map writes its own "event" entry by hand. A misspelling in one place compiles cleanly, and the application then finds a key missing. The key names these three video maps have in common should be defined in one place, and event maps should get their "event" entry in one common way. What goes over the channel must stay exactly as it is: keys, order, value kinds and values.

The maps built here are a contract with the application, which looks values up by string key. The compiler checks none of those strings. Three functions describe a video: `TakeToMap`, `ExportResultMap` and `OpenedVideoMap`. Each writes "videoPath", "durationSeconds", "width" and "height" as its own literals, and the take and the opened video also both write "metadataPath", "frameCount", "droppedCount" and "hasAudio".

That agreement is deliberate, because the application should be able to read an opened file much as it reads a take. At present the only thing that upholds it is care. If someone types "durationSecond" in `OpenedVideoMap`, the file still compiles, the map still has the right number of entries, and a lookup of "durationSeconds" comes back empty for opened videos only. That kind of fault is easy to miss, since takes and exports go on working.

The event maps have a smaller form of the same weakness. `StateEventMap`, `InterruptedEventMap`, `RetakeMarkedEventMap`, `ExportProgressEventMap` and `BareEventMap` each write an entry with the key "event" before their own entries. The listener tells events apart by that key, so a new event map that omits or misspells it would probably be ignored without any error. The rule that an event map starts with its name deserves to exist in code.

For the video keys I choose named constants in an unnamed namespace, such as `kVideoPathKey` and `kDurationSecondsKey`. A misspelled constant is a compile error, where a misspelled literal is a missing value at run time. The constants are `const char*`, so they reach `EncodableValue` through the constructor that turns text into a string. `BareEventMap` already relies on that constructor when it passes its `event` parameter, so the key is stored as a string and does not become a bool.

The more obvious alternative is one helper that builds the common part of the video maps, with each function adding the rest. I reject it because the maps are less alike than they look. `TakeToMap` puts "frameCount" and "droppedCount" before "width", while `OpenedVideoMap` puts them after "hasAudio". `EncodableMap` keeps insertion order and compares entries in order, so a common builder would either reorder one of the maps or need parameters to avoid doing so.

The value kinds differ as well. `OpenedVideoMap` casts its frame count to `int32_t` and sends a plain 0 for the dropped count, whereas a `RecordingTake` holds both counts as `int64_t` and they are passed as they are. The channel treats the two widths as distinct kinds, so a builder with one signature could quietly change what is sent. Constants carry only the name and leave order and kind where each function decides them. I keep the casts exactly as they stand.

I limit the constants to keys that describe a video in those three maps. `StateEventMap` also has "frameCount" and "droppedCount", but they report a recording still in progress, and a display has a "width" that is about a screen. Tying those to the same constants would mean that a change meant for videos also altered unrelated messages. They keep their own literals, and the comment above the constants says so. Keys that belong to a single video map, such as "recovered" and "imported", gain nothing from a constant.

For events I add a small local function, `EventMap`, which takes the event's name and a list of entries. It sets "event" first and then sets each entry in the order given. The `EncodableMap` constructor that takes an initializer list also goes through `Set` for each entry, so the resulting map is the same as one built from a single braced list. The parameter is a `std::initializer_list<EncodableMapEntry>`, which keeps the braces at each call as they read today. That calls for the `<initializer_list>` header and a using declaration for `EncodableMapEntry`.

A bare constant for "event" would also protect the spelling, but every function would still have to remember to put the entry in. With `EventMap` the name is a required argument, so an event map built through it cannot lack its key. If an entry in the list were itself called "event", `Set` would replace the name; none of the entries passed here has that key, so I see no reason to guard against it.

Take `ExportProgressEventMap(37)` as an example. The present lines give "event" with "exportProgress", then "fraction" with 0.37. Under the new lines `EventMap` sets "event" to "exportProgress", and the one entry then sets "fraction" to `37 / 100.0`, again 0.37. The divisor remains a double, so the warning in the comment beside it still holds. For `BareEventMap("devicesChanged")` the list of entries is empty and the map has the single "event" entry, as it does now.

An interruption is the case with an optional part. With code "disk" and message "full" and a null `kept`, both forms give "event", "code" and "message" in that order, with no "result". When `kept` points to a take, "result" is set afterwards with the map from `TakeToMap`, so it still comes last. That nested map takes its common video keys from the constants and the rest from the literals in `TakeToMap`, and a take inside an event therefore reads the same as a take returned as an answer.

The public signatures stay as they are, so the method dispatcher and the plugin go on calling these functions with the same arguments. Everything new sits in the unnamed namespace, so no header has to declare it. The comment at the top gains a sentence on where the common video keys are named, because that is the first thing a reader needs before adding one.

A test should pin the wire form with literal strings and should not try to reuse the constants, since a wrong constant would then agree with itself. I would compare complete maps with `EncodableMap`'s equality, which also checks order and integer width: a take without interruption, an export result, an opened video, and each of the events, including an interruption both with and without a kept take. The opened video is the most useful of these, because its order and its `int32_t` counts are where it departs from a take.

@@ -3,9 +3,12 @@
  * are free and keep no state, and each copies what it needs into a new value. Those ending in
  * EventMap carry an "event" key by which the listener tells the events apart; the others are
  * answers or parts of them and have no such key. TakeToMap is the shared piece: the list of takes
- * and the interruption event both nest its map, so a key changed there changes in both.
+ * and the interruption event both nest its map, so a key changed there changes in both. The keys
+ * that takes, exports and opened videos have in common are named once, by the constants below.
  */
 #include "channel_maps.h"
+
+#include <initializer_list>
 
 #include <orvane_capture/native/foundation/paths.h>
 
@@ -13,30 +16,54 @@
 
 using engine::EncodableList;
 using engine::EncodableMap;
+using engine::EncodableMapEntry;
 using engine::EncodableValue;
+
+namespace {
+
+// The keys that describe a video in TakeToMap, ExportResultMap and OpenedVideoMap, as the
+// application reads them. Keys that only happen to share a name, such as a display's "width" or
+// the "frameCount" of a running recording, stay with their own maps.
+constexpr const char* kVideoPathKey = "videoPath";
+constexpr const char* kMetadataPathKey = "metadataPath";
+constexpr const char* kDurationSecondsKey = "durationSeconds";
+constexpr const char* kFrameCountKey = "frameCount";
+constexpr const char* kDroppedCountKey = "droppedCount";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kHasAudioKey = "hasAudio";
+
+// The map of one event: its name under "event" first, then `entries` in the order given.
+EncodableMap EventMap(const char* event, std::initializer_list<EncodableMapEntry> entries) {
+  EncodableMap map;
+  map.Set("event", event);
+  for (const auto& entry : entries) map.Set(entry.key, entry.value);
+  return map;
+}
+
+}  // namespace
 
 // Takes a finished snapshot and not the recorder, so it can run on the platform thread after the
 // snapshot was made on the ticker's thread.
 EncodableMap StateEventMap(const RecorderSnapshot& snapshot) {
-  return {{"event", "state"},
-          {"isRecording", snapshot.isRecording},
-          {"elapsedSeconds", snapshot.elapsedSeconds},
-          {"frameCount", snapshot.frameCount},
-          {"droppedCount", snapshot.droppedCount},
-          {"audioLevel", snapshot.audioLevel}};
+  return EventMap("state", {{"isRecording", snapshot.isRecording},
+                            {"elapsedSeconds", snapshot.elapsedSeconds},
+                            {"frameCount", snapshot.frameCount},
+                            {"droppedCount", snapshot.droppedCount},
+                            {"audioLevel", snapshot.audioLevel}});
 }
 
 // The first nine keys are there for every take; those added below appear only when they apply, so
 // a reader must treat a missing key as "did not happen".
 EncodableMap TakeToMap(const RecordingTake& take) {
-  EncodableMap map{{"videoPath", take.videoPath},
-                   {"metadataPath", take.metadataPath},
-                   {"durationSeconds", take.durationSeconds},
-                   {"frameCount", take.frameCount},
-                   {"droppedCount", take.droppedCount},
-                   {"width", take.width},
-                   {"height", take.height},
-                   {"hasAudio", take.hasAudio},
+  EncodableMap map{{kVideoPathKey, take.videoPath},
+                   {kMetadataPathKey, take.metadataPath},
+                   {kDurationSecondsKey, take.durationSeconds},
+                   {kFrameCountKey, take.frameCount},
+                   {kDroppedCountKey, take.droppedCount},
+                   {kWidthKey, take.width},
+                   {kHeightKey, take.height},
+                   {kHasAudioKey, take.hasAudio},
                    {"recovered", take.recovered}};
   // Set only when true; "audioLost" is never sent as false.
   if (take.audioLost) map.Set("audioLost", true);
@@ -73,10 +100,10 @@
 }
 
 EncodableMap ExportResultMap(const ExportedFile& file) {
-  return {{"videoPath", file.videoPath},
-          {"durationSeconds", file.durationSeconds},
-          {"width", file.width},
-          {"height", file.height}};
+  return {{kVideoPathKey, file.videoPath},
+          {kDurationSecondsKey, file.durationSeconds},
+          {kWidthKey, file.width},
+          {kHeightKey, file.height}};
 }
 
 // An empty vector gives an empty list, not a null value; the other list builders here do the same.
@@ -102,34 +129,34 @@
 // Uses the same key names as TakeToMap for what the two have in common, so an opened file can be
 // read much like a take. It has no "recovered" key and adds "imported" instead.
 EncodableMap OpenedVideoMap(const std::string& path, const VideoFacts& facts) {
-  return {{"videoPath", path},
-          {"metadataPath", ReplaceExtension(path, ".orvane.json")},
-          {"durationSeconds", facts.durationSeconds},
-          {"width", static_cast<int32_t>(facts.width)},
-          {"height", static_cast<int32_t>(facts.height)},
-          {"hasAudio", facts.hasAudio},
-          {"frameCount", static_cast<int32_t>(VideoFrameCount(facts))},
-          {"droppedCount", 0},
+  return {{kVideoPathKey, path},
+          {kMetadataPathKey, ReplaceExtension(path, ".orvane.json")},
+          {kDurationSecondsKey, facts.durationSeconds},
+          {kWidthKey, static_cast<int32_t>(facts.width)},
+          {kHeightKey, static_cast<int32_t>(facts.height)},
+          {kHasAudioKey, facts.hasAudio},
+          {kFrameCountKey, static_cast<int32_t>(VideoFrameCount(facts))},
+          {kDroppedCountKey, 0},
           {"imported", true}};
 }
 
 // `kept` may be null, when the interruption left no take; the "result" key is then absent. A take
 // that is given is copied into the map, so the pointer is needed only during the call.
 EncodableMap InterruptedEventMap(const Interruption& interruption, const RecordingTake* kept) {
-  EncodableMap map{{"event", "interrupted"}, {"code", interruption.code}, {"message", interruption.message}};
+  auto map = EventMap("interrupted", {{"code", interruption.code}, {"message", interruption.message}});
   if (kept != nullptr) map.Set("result", TakeToMap(*kept));
   return map;
 }
 
-EncodableMap RetakeMarkedEventMap(double seconds) { return {{"event", "retakeMarked"}, {"seconds", seconds}}; }
+EncodableMap RetakeMarkedEventMap(double seconds) { return EventMap("retakeMarked", {{"seconds", seconds}}); }
 
 EncodableMap ExportProgressEventMap(int percent) {
   // Sent as a fraction, 37 becoming 0.37. The divisor must stay a double, as a whole-number
   // division would give 0 for everything below 100.
-  return {{"event", "exportProgress"}, {"fraction", percent / 100.0}};
+  return EventMap("exportProgress", {{"fraction", percent / 100.0}});
 }
 
 // For events whose name says everything, such as "devicesChanged" and "toggleRequested".
-EncodableMap BareEventMap(const char* event) { return {{"event", event}}; }
+EncodableMap BareEventMap(const char* event) { return EventMap(event, {}); }
 
 }  // namespace orvane
